The libvirt backup tests check in four places that a copied or restored file matches its source, and each spells out the comparison itself. They have drifted apart: only one names the image format, the encrypted-archive test leaves qemu-img's error output out of its failure message, and the rule for ISO files is written twice. Please have these content checks share one definition, with the qcow2 format always stated for disks and a failure always showing both paths and the tool's full output. No check may become weaker, and images are read despite a lock only where that happens today.

Four tests ask the same question: does this copy hold what the source held? Each one builds its own command line for the answer. RunningGuestIsCopiedOnItsSnapshotAndMergedBack runs qemu-img compare with both formats given, the one-shot archive test runs it with no formats, and the run-after-run test and the restore test choose between cmp and qemu-img by looking for an ".iso" ending. The repetition is not only long, because the four versions already differ in ways that nothing in the tests calls for.

The clearest gap is in the one-shot test, whose failure message prints compare.out but not compare.err. qemu-img reports a content mismatch on standard output, but it reports a file that it cannot open on standard error. If the decrypted disk were missing, the present line would fail with a non-zero status and no word about the cause. The other three places print both streams, so this looks like an oversight. The messages also differ in what they name: two of them print the path d, while the other two print no path at all.

I therefore put the question into one free function, expect_same_content, taking the original, the copy and a flag in_use. It picks cmp for a name ending in ".iso" and qemu-img compare otherwise, then expects status 0 and prints both paths and both output streams. It needs nothing from the fixture, so it can stand just before the first test rather than inside the class. The explanation of what qemu-img compare accepts, including the larger volume whose extra part reads as zeros, moves there too, since it holds for every disk comparison and not just the first.

The -U option needs care. Passing it everywhere would remove a parameter, but it would also make the restore test accept an image that somebody still has locked, and today that test would fail on one. That would loosen a check, so in_use is false by default and only the run-after-run test sets it, because its guest is still running when the disks are read. For an ISO the flag has no effect, as cmp takes no such option and is not stopped by QEMU's image locks.

For the formats I take the stricter of the present versions and always pass -f qcow2 -F qcow2. Without them qemu-img guesses the format from the file's header. The first test already requires a copied root disk to open as qcow2, and create_volume uses qcow2 unless told otherwise, so the data disks are probably fine as well; that is the one assumption to confirm by running the suite. In return, a copy with a damaged header is reported as not being a qcow2 image, instead of being read as raw and reported as a mismatch.

Two inputs show the effect in the run-after-run test. For a source named root.qcow2, the present code runs qemu-img compare -U on the source and the copy, and the new code runs the same command with the two format options in front of -U. For a source named b-twice-config.iso, both run cmp on the two paths, byte for byte. In the one-shot test a missing x/b-cmd/root.qcow2 fails before and after, but only the new message includes qemu-img's complaint and the path it concerns.

The choice of tool depends on the original's name alone. In the two loops the copy keeps the file name of its source, so testing the original gives the same answer as testing d does now. In the restore test the saved file is the original and d is the restored one, which keeps the argument order that the command has today. The two calls that start from image_ never meet an ISO, because that image is compared with a guest's disk.

One cost is that a failure is now reported at a line inside the function rather than in the test. Google Test still names the failing test, and the two paths identify the file within a loop, so I see no need for a trace at each call. The check stays an EXPECT, so the loops still go on to the remaining disks after a mismatch. No new test is needed, since the four existing tests exercise both tools and both values of in_use.

@@ -262,6 +262,23 @@
   return false;
 }
 
+// Expects `copy` to hold what `original` holds. An ISO is raw and must match byte for byte. Any
+// other file is a qcow2 disk: qemu-img compares what a guest would read, not the bytes of the
+// files, and exits with 0 when that is equal. A volume larger than the image still matches as long
+// as the extra part reads as zeros. `in_use` lets qemu-img read a disk that a running guest has
+// locked.
+void expect_same_content(const std::string& original, const std::string& copy, bool in_use = false) {
+  std::vector<std::string> argv{"/usr/bin/cmp"};
+  if (!original.ends_with(".iso")) {
+    argv = {"/usr/bin/qemu-img", "compare", "-f", "qcow2", "-F", "qcow2"};
+    if (in_use) argv.push_back("-U");
+  }
+  argv.push_back(original);
+  argv.push_back(copy);
+  auto compare = run_program(argv);
+  EXPECT_EQ(compare.status, 0) << original << " and " << copy << "\n" << compare.out << compare.err;
+}
+
 TEST_F(RealLibvirtBackup, RunningGuestIsCopiedOnItsSnapshotAndMergedBack) {
   const std::string disk = make_domain("b-run", "0b000000-0000-4000-8000-000000000001", true);
   const std::string stopped_disk = make_domain("b-off", "0b000000-0000-4000-8000-000000000002", false);
@@ -294,11 +311,7 @@
   EXPECT_TRUE(snapshots("b-run").empty());
   EXPECT_TRUE(stand::is_active_domain("b-run"));
   // The copy holds the image's content; the XML is the domain's.
-  auto compare = run_program({"/usr/bin/qemu-img", "compare", "-f", "qcow2", "-F", "qcow2", image_, run + "/b-run/" + name});
-  // qemu-img compares what a guest would read, not the bytes of the files, and exits with 0 when
-  // that is equal. A volume larger than the image still matches as long as the extra part reads as
-  // zeros.
-  EXPECT_EQ(compare.status, 0) << compare.out << compare.err;
+  expect_same_content(image_, run + "/b-run/" + name);
   EXPECT_NE(read_file(run + "/b-run/domain.xml").find("<name>b-run</name>"), std::string::npos);
   EXPECT_NE(table.find("b-run"), std::string::npos);
 
@@ -388,8 +401,7 @@
   // under its name without ".encrypted".
   r = cli.run({"backup-decrypt", backups.file("x")}, options);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto compare = run_program({"/usr/bin/qemu-img", "compare", image_, backups.file("x/b-cmd/" + name)});
-  EXPECT_EQ(compare.status, 0) << compare.out;
+  expect_same_content(image_, backups.file("x/b-cmd/" + name));
 }
 
 TEST_F(RealLibvirtBackup, StandGuestIsBackedUpRunAfterRun) {
@@ -424,12 +436,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(last), expected);
   for (const auto& d : disks) {
-    const std::string copy = last + "/" + fs::path(d).filename().string();
-    // The ISO is raw and must match byte for byte, while the disks are compared by guest-visible
-    // content. -U lets qemu-img read an image that the running guest has locked.
-    auto compare = d.ends_with(".iso") ? run_program({"/usr/bin/cmp", d, copy})
-                                       : run_program({"/usr/bin/qemu-img", "compare", "-U", d, copy});
-    EXPECT_EQ(compare.status, 0) << d << compare.out << compare.err;
+    // The guest is still running and holds the locks on its disks.
+    expect_same_content(d, last + "/" + fs::path(d).filename().string(), /*in_use=*/true);
   }
 }
 
@@ -545,12 +553,8 @@
   // finds them.
   EXPECT_EQ(stand::get_domain_disks("b-rest"), disks);
   for (const auto& d : disks) {
-    const std::string before = originals.file(fs::path(d).filename().string());
-    // No -U is needed, because the restored guest has not been started yet and holds no lock on
-    // its images.
-    auto compare = d.ends_with(".iso") ? run_program({"/usr/bin/cmp", before, d})
-                                       : run_program({"/usr/bin/qemu-img", "compare", before, d});
-    EXPECT_EQ(compare.status, 0) << d << compare.out << compare.err;
+    // Not in use: the restored guest has not been started yet and holds no lock on its images.
+    expect_same_content(originals.file(fs::path(d).filename().string()), d);
   }
   EXPECT_EQ(entries(backups.path()), runs) << "the unpacked copy is gone";
   auto start = box_->virsh({"start", "b-rest"});
